The prefab and asset tests check that content is read once and shared, but nothing here exercises clearing those caches. The engine promises that a template or asset stays as first read until its cache is cleared, that the next use then reads the file again, and that a failed asset file can load once it is corrected and the cache cleared. Please cover those promises, including that scene copies and assets already held keep their values, and that clearing in one world leaves another world's caches alone. Without this, a stale or over-eager cache could go unnoticed.

The tests treat caching as a central subject: the opening comment says they follow whether a template or cached asset stays the same object and keeps its values. That is only half of the contract. Both `Prefabs` and `Assets` declare a `ClearCache`, and their headers say what it does: prefab templates are forgotten and destroyed, the next use reads the file again, and an asset file that failed stays failed until the cache is cleared. I want tests that pin those statements down, because a cache that never lets go and one that lets go of too much are both plausible regressions.

The comment on `PrefabWorld` also describes the limits of the present setup. It says a test can add files after the world is built, as long as it does so before asking for them. That is right for a cache that is never cleared, but a test that rewrites a file and clears the cache goes beyond it. I extend the comment to say so, and I qualify the opening comment with "until its cache is cleared".

To tell an old read from a new one, I need a second version of a prefab file whose difference is easy to see. `kBullet` gives its Widget the label "bullet", so I add `kTracer`, which has the same root name and the label "tracer". Writing it to the path that held `kBullet` simulates someone editing the prefab while the world is alive.

The obvious alternative is to compare template pointers before and after clearing. I avoid that for prefabs. The old template is destroyed, so the allocator may place the new one at the same address, and an inequality check could then fail although the cache behaves correctly. Comparing labels asks the question that matters, namely which version of the file the template came from. For assets the pointer comparison is safe, because the test still holds a `shared_ptr` to the old object, so its address cannot be reused.

The prefab case works out like this. A copy of Bullet is made and the file is then rewritten with "tracer". `Prefabs::Template("Bullet")` must still show "bullet", since nothing has cleared the cache. After `Prefabs::ClearCache()` the same call must show "tracer", while the copy made earlier still reads "bullet", because it is an ordinary scene object and not a template. With the present tests, an implementation that ignored the clear and went on returning "bullet" would not be caught.

References between prefabs deserve a check of their own. Gun keeps a Bullet template in its Widget's list, so I load Gun before the clear as well. If clearing dropped Bullet but kept Gun, Gun would still refer to the destroyed Bullet. After the clear I instantiate Gun and pass the copy to `ExpectCopyPointsIntoItself`, which compares that list entry with the current Bullet template. This reuses an existing rule instead of stating it a second time.

For assets I use two files, because success and failure are both remembered. The first, `good.json`, starts with size 3 and is rewritten with size 5. Before the clear, loading it must return the same pointer; afterwards it must return a different object with size 5, while the object still held keeps size 3. The second, `typo.json`, starts with the misspelt field "sise" and is corrected to "size" with the value 4. It must keep failing until the clear and then load with size 4.

The failing file also lets me check that its mistakes are reported once. I use the form of `Load` that returns its error text through a parameter, because the other forms add an entry to `ContentErrors` for every failed call and would blur the count. I remember the count after the first attempt, require it to be above zero, and require the same count after the second attempt. I do not fix an exact number, since the point is that a remembered failure does not repeat its report, not how many entries one mistake produces.

The last risk is a clear that reaches too far. The two-worlds test already has a second world current inside an inner block, and afterwards it checks that the first world's Bullet template and `more` asset are the same objects as before. I rewrite Bullet and clear both caches inside that block. The second world must then show "tracer", and once it is gone the first world must still show "bullet". The label check matters here for the same reason as before, because pointer equality alone could be satisfied by a reused address.

In that block `bulletB` is left dangling once the templates are destroyed, so the clear has to come after the last use of that pointer, and the new check asks for the template again. I make no claim about when exactly the old templates are destroyed, nor about callbacks during their destruction, since the contract does not spell those out. Everything here goes through calls the headers already declare, so the tests need no new include and no support from other files.

@@ -3,9 +3,9 @@
  * them, and typed assets. A test writes JSON into a temporary content folder, then asks for a
  * template, an asset or a scene that uses them. Two things are followed throughout: where pointers
  * lead after copying, and whether a template or cached asset stays the same object and keeps its
- * values. Templates, assets and the clock belong to a world, and the static calls reach whichever
- * world is current. Errors gather in the ContentErrors channel, so their indices depend on the
- * order of the calls before them.
+ * values until its cache is cleared. Templates, assets and the clock belong to a world, and the
+ * static calls reach whichever world is current. Errors gather in the ContentErrors channel, so
+ * their indices depend on the order of the calls before them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
                 "components": [{"type": "Widget", "buddy": {"ref": "Gun"}}]}]})";
 const char* kBullet =
     R"({"name": "Bullet", "components": [{"type": "Widget", "label": "bullet"}]})";
+// The Bullet file after a change; the label tells which version was read.
+const char* kTracer =
+    R"({"name": "Bullet", "components": [{"type": "Widget", "label": "tracer"}]})";
 
 // A world whose content folder starts with the Gun and Bullet prefabs. A prefab is read when it is
 // first asked for, so a test can add more files after this is built, as long as it does so before
-// asking for them.
+// asking for them. A file changed later than that is read again only once the cache is cleared.
 struct PrefabWorld {
     TempContent content;
     World world;
@@ -152,6 +155,27 @@
     EXPECT_NE(ContentErrors::All()[0].ToString().find("no prefab \"Missing\""), std::string::npos);
 }
 
+// A template stays as first read, even when its file changes, until the cache is cleared. Labels
+// are compared, not template pointers, because a new template may get the address of a destroyed
+// one.
+TEST(Prefabs, ClearedTemplatesAreReadAgain) {
+    PrefabWorld p;
+    auto label = [](const GameObject* go) { return go->GetComponent<Widget>()->label; };
+    ASSERT_NE(Prefabs::Template("Gun"), nullptr);
+    GameObject* early = Prefabs::Instantiate("Bullet");
+    ASSERT_NE(early, nullptr);
+    p.content.Write("prefabs/Bullet.prefab.json", kTracer);
+    EXPECT_EQ(label(Prefabs::Template("Bullet")), "bullet") << "the changed file is not read yet";
+
+    Prefabs::ClearCache();
+    GameObject* fresh = Prefabs::Template("Bullet");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label(fresh), "tracer");
+    EXPECT_EQ(label(early), "bullet") << "a copy in the scene is not a template and stays";
+    // Gun was read before the clear too. Read again, it must refer to the new Bullet.
+    ExpectCopyPointsIntoItself(Prefabs::Instantiate("Gun"));
+}
+
 // Placing a prefab inside itself would never end, so that is refused. A field that refers to its
 // own prefab needs only a pointer, so that is allowed. The Self file has no name on purpose, to
 // test the name it falls back to.
@@ -250,6 +274,37 @@
         << "the asset scheme resolves through the cache";
 }
 
+// Success and failure are both remembered, so changing either file has no effect until the cache
+// is cleared. The Load that hands back its error text is used for the failing file, because the
+// other forms add an entry to the channel on every failed call.
+TEST(Assets, FilesStayAsFirstReadUntilCleared) {
+    PrefabWorld p;
+    p.content.Write("assets/good.json", R"({"type": "Catalog", "size": 3})");
+    p.content.Write("assets/typo.json", R"({"type": "Catalog", "sise": 4})");
+    auto good = Assets::Load<Catalog>("good");
+    ASSERT_NE(good, nullptr);
+    std::string error;
+    EXPECT_EQ(Assets::Load("typo.json", TypeOf<Catalog>(), error), nullptr);
+    const size_t reported = ContentErrors::Count();
+    EXPECT_GT(reported, 0u);
+
+    p.content.Write("assets/good.json", R"({"type": "Catalog", "size": 5})");
+    p.content.Write("assets/typo.json", R"({"type": "Catalog", "size": 4})");
+    EXPECT_EQ(Assets::Load<Catalog>("good"), good);
+    EXPECT_EQ(Assets::Load("typo.json", TypeOf<Catalog>(), error), nullptr);
+    EXPECT_EQ(ContentErrors::Count(), reported) << "mistakes are reported on the first read only";
+
+    Assets::ClearCache();
+    auto fresh = Assets::Load<Catalog>("good");
+    auto mended = Assets::Load<Catalog>("typo");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(fresh, good);
+    EXPECT_EQ(fresh->size, 5);
+    EXPECT_EQ(mended->size, 4);
+    EXPECT_EQ(good->size, 3) << "an asset still held keeps its values";
+}
+
 // The newest world becomes the current one, and when it is destroyed the one before it takes over
 // again. Anything kept in a plain global would leak between the two and fail here.
 TEST(WorldServices, TwoLiveWorldsKeepSeparateCachesAndClocks) {
@@ -274,12 +329,18 @@
         EXPECT_NE(bulletB, bulletA) << "each world holds its own templates";
         EXPECT_EQ(&bulletB->world(), &second);
         EXPECT_NE(Assets::Load<Catalog>("more"), moreA) << "each world reads its own assets";
+        // Clearing reaches the current world alone; the checks after this block look at the first.
+        p.content.Write("prefabs/Bullet.prefab.json", kTracer);
+        Prefabs::ClearCache();
+        Assets::ClearCache();
+        EXPECT_EQ(Prefabs::Template("Bullet")->GetComponent<Widget>()->label, "tracer");
         SceneManager::LoadSceneAsync("Nowhere");
         second.Frame(0.1f);
     }
     EXPECT_EQ(Time::time, timeA) << "the first world's clock comes back";
     EXPECT_EQ(Prefabs::Template("Bullet"), bulletA)
         << "the first world's cache outlived the second";
+    EXPECT_EQ(Prefabs::Template("Bullet")->GetComponent<Widget>()->label, "bullet");
     EXPECT_EQ(Assets::Load<Catalog>("more"), moreA);
     // The load of "Nowhere" was requested while the second world was current, so the first must
     // not see it as pending.
